Some of the text routines go wrong when an input is a view of the string or buffer that receives the result. Taking the right part, repeating and replacing clear the destination before they read their input. Trimming both ends can lose the trim character halfway. A caller who wants to shorten, repeat or replace within one string has to make a copy first, and forgetting it silently gives damaged text.

Make these routines, and the left copy, give the correct result when inputs view the destination. Results for separate strings must stay as they are, and a destination reused between rows should keep its capacity.

The problem is the order of reading and writing. StrRightCopy, StrRepeat and StrReplaceAll each call destination.clear() and only then read their inputs. StrRightCopy even carries a comment saying that text must not be a view of destination. That rule is easy to break, because the inputs are std::string_view parameters and any std::string converts to one. Nothing fails at the call; the result is just wrong.

A short example shows the damage in StrRightCopy. Let destination hold "あい", which is the six bytes E3 81 82 E3 81 84, and let text view all of it with n equal to 2. In common implementations clear() keeps the buffer and writes a terminator over the first byte. The bytes 81 and 82 then no longer belong to a valid sequence, so each counts as a character of its own and Utf8CharCount gives 4. The last two characters become the stray byte 82 and "い", and the caller gets four bytes of broken UTF-8 instead of the whole text.

With n equal to 3 the same input should give an empty text, because it has only two characters. Today the inflated count of 4 passes the check, and the result is 81, 82 and "い". When I compute the count and the offset before touching destination, the first call keeps all six bytes and the second one clears the string.

StrRepeat has the same fault. With "ab" in destination, text viewing it and n equal to 3, clear() zeroes the first byte, so a short string that stays in its buffer ends up as three copies of a zero byte followed by "b". For a longer text the reserve call may reallocate, and then text refers to freed memory. The right answer is "ababab".

TrimCharEnds fails more quietly, because it works on a char buffer and its only view is c. It calls TrimCharRight and then TrimCharLeft with the same c. Take the buffer "xax" with c viewing its third byte. The right trim ends the text after "xa", so the terminator lands on the byte that c refers to. The left trim then looks for a zero byte, finds none at the front, and the result is "xa" with length 2 instead of "a" with length 1.

For TrimCharEnds I measure both runs before writing anything. TrailingRun on the whole text gives the kept length, and LeadingRun looks only at the part up to that length, so a text made entirely of c is not counted twice. For "xax" the kept length is 2 and the leading run is 1. The terminator goes in at offset 2, and memmove carries two bytes to the front, namely "a" and the terminator. The empty c needs its own early return here, since neither run may be measured with it. Cutting the right end first still keeps the move as short as it is today.

For the string routines I need to know whether a view lies in destination. ViewsInto compares the two address ranges through std::less, because the built-in comparison of pointers into unrelated buffers has no guaranteed order. An empty view never counts as overlapping, since there is nothing in it to damage. That also covers the default-constructed view that StrLeftCopy passes for n ≤ 0.

Left copy, right copy and the first copy of a repeat all reduce to one operation, which is to make destination equal to a part of some text. AssignPart does that. A separate part goes through assign as before. A part of destination has its offset taken first; then the string is resized to the end of the part and the bytes before the part are erased. StrLeftCopy probably survives an overlap already, because common libraries handle it inside assign, but I prefer not to rest on that and want one rule for these routines.

StrRepeat cannot read text once destination has changed, so it saves the length, places the first copy with AssignPart and appends the remaining copies from the start of destination itself. The loop therefore begins at 1, and for n below 1 the text is still written once. The reserve now comes after the first copy, because reserving earlier could free the text. A fresh destination may therefore allocate twice on a long repeat. That cost disappears once the caller reuses the string, so I accept it.

StrReplaceAll is harder, because pattern, replacement and text may each be a view of destination, and the output can be longer than the input. Take "a,b,c" in destination with "," replaced by ", ". Today clear() wipes the "a", and the text being built then overwrites bytes that still have to be read. Working in place would need shifting offsets for three views, which is a lot of delicate code for a case that is probably rare. When any of the three overlaps, I call the function again with a local string as the destination and copy the result back. The example then gives "a, b, c", which is 7 bytes.

Two shortcuts look tempting there, and I reject both. Swapping the old contents into a temporary string at the start does not keep the views valid, because short strings usually store their characters inside the object. Swapping the finished result into destination is correct, but it throws away the capacity that a caller may be keeping between rows, so I use assign. When pattern is empty or equals replacement, the text goes straight through AssignPart. That comparison now runs before any clearing, so a pattern that views destination is compared intact.

Callers with separate strings get what they get today. The expression functions pass a value and a result string that are probably always distinct, so they stay on the direct path and pay only for a few pointer comparisons. The signatures do not change. The comment in StrRightCopy that forbids the overlap becomes false and has to go, and the comment at the top of the file should state the new guarantee.

Tests should run each builder with text as the whole destination and as an inner part of it, since a part that does not start at offset 0 exercises the erase. They should cover the "あい" cases with n equal to 2 and 3, and a repeat long enough to reallocate. Replacement needs cases where text, pattern and replacement each view destination, with both a longer and a shorter replacement. For TrimCharEnds, the "xax" case with c viewing the last byte matters most, along with a buffer made entirely of the trim character, which must come out empty with length 0.

@@ -2,11 +2,14 @@
  * Trims zero-terminated buffers in place and builds copied, repeated or replaced texts in a
  * caller's string. Character counts are turned into byte offsets by the UTF-8 helpers before any
  * cut. Counting, sizing and replacing step through matches in the same way, so the computed length
- * agrees with the text built.
+ * agrees with the text built. An input may be a view of the buffer or string that receives the
+ * result: the routines measure before they write, and build the result apart where it cannot be
+ * made in place.
  */
 #include "engine/library/cstrings.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/library/strings.h"
 #include "engine/library/utf8_chars.h"
@@ -27,6 +30,28 @@
   size_t end = text.size();
   while (text.substr(0, end).ends_with(c)) end -= c.size();
   return text.size() - end;
+}
+
+// Whether view lies in the contents of destination, so that writing to destination may change or
+// free the bytes of view. std::less also orders pointers into unrelated buffers, which < does not.
+bool ViewsInto(std::string_view view, const std::string& destination) {
+  const std::less<const char*> before{};
+  return !view.empty() && before(view.data(), destination.data() + destination.size()) &&
+         before(destination.data(), view.data() + view.size());
+}
+
+// destination := part, which may be a view of destination. In that case the bytes around part are
+// dropped and its own bytes only move to the front, so no second buffer is needed.
+void AssignPart(std::string_view part, std::string& destination) {
+  if (!ViewsInto(part, destination)) {
+    destination.assign(part);
+    return;
+  }
+  // Taken first, because part is no longer valid once destination changes.
+  const size_t from = static_cast<size_t>(part.data() - destination.data());
+  // Dropping the tail first leaves fewer bytes to move.
+  destination.resize(from + part.size());
+  destination.erase(0, from);
 }
 
 }  // namespace
@@ -50,28 +75,39 @@
 }
 
 size_t TrimCharEnds(char* text, std::string_view c) {
-  // Trimming the right end first leaves fewer bytes to move; the left trim measures the text
-  // again, so its result is the final length.
-  TrimCharRight(text, c);
-  return TrimCharLeft(text, c);
+  const size_t length = std::strlen(text);
+  if (c.empty()) return length;
+  // Both runs are measured before anything is written, because c may be a view of text. The
+  // leading run stops at kept, so a text made only of c is not counted twice.
+  const std::string_view whole(text, length);
+  const size_t kept = length - TrailingRun(whole, c);
+  const size_t run = LeadingRun(whole.substr(0, kept), c);
+  // Cutting the right end first leaves fewer bytes to move.
+  text[kept] = '\0';
+  std::memmove(text, text + run, kept - run + 1);
+  return kept - run;
 }
 
 void StrLeftCopy(std::string_view text, int32_t n, std::string& destination) {
-  destination.assign(n <= 0 ? std::string_view() : text.substr(0, Utf8ByteOffset(text, n)));
+  AssignPart(n <= 0 ? std::string_view() : text.substr(0, Utf8ByteOffset(text, n)), destination);
 }
 
 void StrRightCopy(std::string_view text, int32_t n, std::string& destination) {
-  // Cleared before text is read, so text must not be a view of destination.
-  destination.clear();
-  if (n <= 0 || Utf8CharCount(text) < static_cast<size_t>(n)) return;
-  destination.assign(text.substr(Utf8ByteOffsetFromEnd(text, static_cast<size_t>(n))));
+  if (n <= 0 || Utf8CharCount(text) < static_cast<size_t>(n)) {
+    destination.clear();
+    return;
+  }
+  AssignPart(text.substr(Utf8ByteOffsetFromEnd(text, static_cast<size_t>(n))), destination);
 }
 
 void StrRepeat(std::string_view text, int32_t n, std::string& destination) {
   const size_t times = n < 1 ? 1 : static_cast<size_t>(n);
-  destination.clear();
-  destination.reserve(text.size() * times);
-  for (size_t i = 0; i < times; ++i) destination += text;
+  const size_t length = text.size();
+  AssignPart(text, destination);
+  // text may have been a view of destination and be gone by now, so the further copies are taken
+  // from the first one.
+  destination.reserve(length * times);
+  for (size_t i = 1; i < times; ++i) destination.append(destination, 0, length);
 }
 
 int32_t StrSubPos(std::string_view pattern, std::string_view text) { return StrPos(pattern, text); }
@@ -99,11 +135,20 @@
 
 void StrReplaceAll(std::string_view pattern, std::string_view replacement, std::string_view text,
                    std::string& destination) {
-  destination.clear();
   if (pattern.empty() || pattern == replacement) {
-    destination.assign(text);
+    AssignPart(text, destination);
     return;
   }
+  if (ViewsInto(pattern, destination) || ViewsInto(replacement, destination) ||
+      ViewsInto(text, destination)) {
+    // Building in destination would overwrite or free bytes that are still to be read. The result
+    // is copied back rather than swapped in, so that destination keeps its capacity.
+    std::string built;
+    StrReplaceAll(pattern, replacement, text, built);
+    destination.assign(built);
+    return;
+  }
+  destination.clear();
   destination.reserve(StrReplacedLength(pattern, replacement, text));
   // End of the last match in text; everything before it is already in destination.
   size_t copied = 0;
